A layer is drawn again only when the key, the window scale or the area's place in the window changes. If the owner moves one way and the area moves the other way inside it, or if the owner is zoomed while the area shrinks to match, the area keeps its place in the window. The old picture is then reused, although it shows another part of the owner or the wrong size of detail. The picture should match the requested area in the owner's coordinates in these cases too, without callers adding that area to their keys. Unchanged repaints should still reuse it.

The cache has to answer one question on every paint: is the picture it holds the one a direct paint would produce now? At present `prepare` answers it with two separate tests. The first compares `startScale` with `windowScale` and `inWindow` with `areaInWindow`, and the second compares the caller's `key` with `renderedKey`. If both pass, the picture is reused.

The gap is that neither test looks at `area` itself. `inWindow` starts as `area.toFloat()`, but the loop then adds each component's position and applies each transform. Two different areas can therefore finish at the same rectangle. The picture is rendered in the owner's coordinates, so the same window rectangle does not guarantee the same content.

Take an owner directly inside the top-level component, with no transform and a paint at scale 1. The owner sits at (0, -40) and asks for the area (0, 40, 200, 100), which gives an `inWindow` of (0, 0, 200, 100). The owner then scrolls to (0, -60) and asks for (0, 60, 200, 100), and `inWindow` is (0, 0, 200, 100) again. With the same key, the present code reuses the picture of rows 40 to 140 where rows 60 to 160 belong.

Zoom can do the same. An owner at the origin without a transform asks for 200 by 100 units in a paint at scale 1. Later its transform scales by 2, it asks for 100 by 50 units, and the context reports a scale of 2. Then `below` is 2, `startScale` is 1, and `inWindow` is still 200 by 100. Both tests pass, yet a line one unit thick should now cover two device pixels, and the kept picture has it at one.

Callers can hide part of this through their keys. `GraphPainter` starts its key from a width and a height, and the editor's paint code does the same with its own size, so a change of size probably reaches the key in those places. A change in where the area starts would not be caught by a width and a height. Asking every caller to remember that is fragile, because the cache already receives the area and can account for it.

I want to combine the area with the caller's key inside the cache. `keyForArea` mixes in the four integers of `area` using the existing `LayerCache::mix`, and the result is what `renderedKey` holds. In the scrolling example the y value goes from 40 to 60, so the combined key differs, barring a 64-bit hash collision, and the picture is rendered again. In the zoom example the width and height change, with the same result.

I do not need to mix in the context's scale separately. With the same area, the same `inWindow` and the same `startScale`, the scale between the owner and the window has to be the same too, apart from rounding. Leaving it out also avoids a needless render if the reported scale differs only in its last bit while the quotient `scale / below` comes out equal.

Storing the area in a member of its own would be the obvious alternative, and it would let the cache tell a new area from a new key. That means changing the class declaration, though, and the existing 64-bit key can carry the information. The caller's key is already a hash built with the same function, so folding four more values into it introduces no new kind of risk.

The combined key has one consequence I need to handle. When it differs, I cannot tell whether the caller's value or the area changed. A new area can reach the same pixels through different float operations, so the earlier answer in `onWholePixelsExactly` should not be trusted for it. I therefore run `fitCanvas` whenever anything differs, which reduces the two tests to one condition called `current`.

The price is that a change of key alone now runs `fitCanvas` as well, where today it only sets `stale`. Such a change already leads to a fresh render when the layer is usable, so the extra work comes on top of a paint that is being redone anyway. If the area turned out not to fit exactly, today's code returns early whatever the key is, while the new code checks again for each new key. That is acceptable as long as keys change rarely, which the values in the known keys suggest.

At the same time I want to separate finding the place from deciding whether the picture is current, because `prepare` mixes the two today. `findPlacement` keeps the walk up the parents and its checks, and returns a small `Placement` with `inWindow`, `startScale` and `pixels`. Where no layer can be used, the pixels are empty. An empty rectangle is already a reason to refuse today, so it needs no extra flag. `softwareScale` takes over the renderer check and returns 0 for any other renderer, which the existing test for a positive scale then rejects.

The reasons for refusing a layer stay the same: edges inside device pixels, a transform that is not a plain scale, a transformed top-level component, and pixels with a negative left or top. The order also holds, since layers being switched off or an empty area is still tested before the context is touched. A negative coordinate in `area` is legitimate when the owner's position makes up for it, so the integers are sign-extended before they are mixed.

An unchanged repaint produces the same placement and the same combined key, so `current` is true and nothing is fitted or rendered. After `invalidate`, `checked` is false, so the next usable paint fits and renders again. The draw without an owner skips the walk, so its `inWindow` is simply the area as floats. There a new area already counts as new geometry, and mixing it into the key makes no further difference.

A test should pin down the scrolling case with both owner positions, the same key and an owner whose content varies by row. It should compare the pixels with a direct paint and expect `renders()` to go from 1 to 2. A second case should do the same for the zoomed owner with the halved area. A third should paint twice with nothing changed and expect one render, then change only the key and expect exactly one more, so that the single condition neither misses a change nor renders too often.

@@ -22,6 +22,14 @@
     return whole (r.getX()) && whole (r.getY()) && whole (r.getRight()) && whole (r.getBottom());
 }
 
+// Where a layer's area lies in the window and on the device.
+struct Placement
+{
+    juce::Rectangle<float> inWindow; // the area in the top-level component's coordinates
+    float startScale = 0.0f;         // from those coordinates to device pixels
+    juce::Rectangle<int> pixels;     // the area's device pixels; empty where no layer can be used
+};
+
 // The steps JUCE takes to paint a child inside its parent (the child's transform, then its
 // position as the origin), from the top-level component down to c.
 void placeInParents (juce::Graphics& context, const juce::Component* c)
@@ -32,6 +40,26 @@
     if (c->isTransformed())
         context.addTransform (c->getTransform());
     context.setOrigin (c->getPosition());
+}
+
+// The scale g paints at, or 0 when it is not JUCE's software renderer. The layer is rendered by
+// that renderer; only onto its pixels is it known to be what a direct paint draws.
+float softwareScale (juce::Graphics& g)
+{
+    auto& context = g.getInternalContext();
+    if (dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context) == nullptr)
+        return 0.0f;
+    return context.getPhysicalPixelScaleFactor();
+}
+
+// The caller's key together with the area in the owner's coordinates. The picture is drawn in
+// those, so another area is another picture even where it falls on the same device pixels: a
+// moved one shows another part of the owner, one of another size shows it at another scale.
+std::uint64_t keyForArea (std::uint64_t key, juce::Rectangle<int> area) noexcept
+{
+    for (const int v : { area.getX(), area.getY(), area.getWidth(), area.getHeight() })
+        key = LayerCache::mix (key, (std::uint64_t) (std::int64_t) v);
+    return key;
 }
 } // namespace
 
@@ -45,20 +73,12 @@
     return mix (key, (std::uint64_t) bits);
 }
 
-bool LayerCache::prepare (juce::Graphics& g, const juce::Component* owner, juce::Rectangle<int> area, std::uint64_t key)
+namespace
 {
-    if (! layersEnabled || area.isEmpty())
-        return false;
-
-    // The layer is rendered by JUCE's software renderer; only onto its pixels is it known to be
-    // what a direct paint draws.
-    auto& context = g.getInternalContext();
-    if (dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context) == nullptr)
-        return false;
-    const float scale = context.getPhysicalPixelScaleFactor();
-    if (! (scale > 0.0f))
-        return false;
-
+// Finds where area (in owner's coordinates) lies when owner is painted at scale. The pixels of
+// the answer are empty where a layer could differ from a direct paint.
+Placement findPlacement (const juce::Component* owner, juce::Rectangle<int> area, float scale)
+{
     // Up from owner to the top-level component: a paint that began at any of them began at a
     // whole device pixel, so the area must lie on whole pixels from each, at the scale left
     // after the transforms between it and owner.
@@ -68,44 +88,59 @@
     for (auto* c = owner; c != nullptr && c->getParentComponent() != nullptr; c = c->getParentComponent())
     {
         if (! onWholePixels (inWindow * (scale / below)))
-            return false;
+            return {};
         const auto t = c->getTransform();
         if (! isPlainScale (t))
-            return false;
+            return {};
         inWindow = (inWindow + c->getPosition().toFloat()).transformedBy (t);
         below *= t.mat00;
         top = c->getParentComponent();
     }
     // A peer paints a top-level component with its transform, an image without it.
     if (top != nullptr && top->isTransformed())
-        return false;
+        return {};
 
     const float startScale = scale / below;
     const auto device = inWindow * startScale;
     if (! onWholePixels (device))
-        return false;
+        return {};
     const auto pixels = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (device.getX()),
                                                                   juce::roundToInt (device.getY()),
                                                                   juce::roundToInt (device.getRight()),
                                                                   juce::roundToInt (device.getBottom()));
     if (pixels.isEmpty() || pixels.getX() < 0 || pixels.getY() < 0)
+        return {};
+    return { inWindow, startScale, pixels };
+}
+} // namespace
+
+bool LayerCache::prepare (juce::Graphics& g, const juce::Component* owner, juce::Rectangle<int> area, std::uint64_t key)
+{
+    if (! layersEnabled || area.isEmpty())
+        return false;
+    const float scale = softwareScale (g);
+    if (! (scale > 0.0f))
+        return false;
+    const auto place = findPlacement (owner, area, scale);
+    if (place.pixels.isEmpty())
         return false;
 
-    if (! (checked && startScale == windowScale && inWindow == areaInWindow))
+    // One test for all that the picture depends on. The canvas is fitted again whenever any of
+    // it differs: a new key may mean a new area, and that reaches the same device pixels through
+    // other roundings, so the last answer about its edges need not hold.
+    const auto wantedKey = keyForArea (key, area);
+    const bool current = checked && place.startScale == windowScale && place.inWindow == areaInWindow
+                      && wantedKey == renderedKey;
+    if (! current)
     {
-        windowScale = startScale;
-        areaInWindow = inWindow;
+        windowScale = place.startScale;
+        areaInWindow = place.inWindow;
+        renderedKey = wantedKey;
         checked = true;
-        onWholePixelsExactly = fitCanvas (owner, area, pixels);
+        onWholePixelsExactly = fitCanvas (owner, area, place.pixels);
         stale = true;
     }
-    if (! onWholePixelsExactly)
-        return false;
-
-    if (key != renderedKey)
-        stale = true;
-    renderedKey = key;
-    return true;
+    return onWholePixelsExactly;
 }
 
 bool LayerCache::fitCanvas (const juce::Component* owner, juce::Rectangle<int> area, juce::Rectangle<int> pixels)
